The screenshot run pictures the main window only as it opens, before anything is typed into its fields for adding a question. Add a further picture of the main window with those fields filled in, so that clipped text or poor colours there can be spotted. The question set and the later screens must stay unaffected.

The session saves `main-window` as soon as the start screen has opened that window, then goes straight on to the About screen, the game and the manager. Nothing is typed into the add fields before that picture, so it can only show them in their opening state. How a typed question, a marked right answer and a chosen round look there, at another scale or under the dark palette, is never recorded.

I want a second picture of the same window instead of filling the fields before the existing one, because `main-window` should keep showing the window as a user first meets it. `ManagerHelpers::typeQuestion` already fills the whole add frame, including answers, round and password, so I don't need to look up each box here. It always writes "answer a" to "answer d", so I choose a question that reads sensibly above those texts. Its right answer and round are list positions counted from 0: passing 2 marks the third answer, and passing 6 picks the seventh round.

The step belongs before `about(main)`, directly after the untouched window is saved. It never presses the button that adds the question, so the set copy keeps its records and the password only has to fill its box. Afterwards I call `main->activate()`, which resets the add fields, so the later steps don't start from a half-typed question. That call also re-reads the header and recounts, which should be harmless on an unchanged set. The step queues no dialog answers and no random values, so the check that the script ran as planned should be unaffected.

Without a suffix, the present run writes `main-window.png` and no other picture of that window; the new run also writes `main-window-adding.png`. With `--suffix -dark` the extra file is `main-window-adding-dark.png`. A run with a language probably leaves the new picture out, since such runs are limited to a few named screens; that still has to be checked in `save`. A check of this tool should pin down that both files exist after a usual run and that they differ. The opening comment lists what is scripted, so it has to mention the typed question too.

@@ -9,8 +9,9 @@
 // --suffix goes after each picture's name (a set of pictures at another scale
 // or under another theme beside the usual ones); --dark paints the screens
 // with a dark Fusion palette, for a desktop without a dark platform theme.
-// The player, her answers, the question draw and the poll are scripted, so
-// every run shows the same questions and the same chart.
+// The question typed into the main window, the player, her answers, the
+// question draw and the poll are scripted, so every run shows the same
+// questions and the same chart.
 
 #include "darkpalette.h"
 #include "app/mainwindow.h"
@@ -109,6 +110,7 @@
             return false;
         }
         save(main, "main-window");
+        adding(main);
         about(main);
         game(main);
         manager(main);
@@ -147,6 +149,18 @@
                 return main;
         }
         return nullptr;
+    }
+
+    // The main window with a question of the seventh round typed into its add
+    // frame, the third answer marked as right. The question is never added,
+    // and the fields are reset for the screens that follow.
+    void adding(MainWindow *main)
+    {
+        ManagerHelpers::typeQuestion(main,
+                                     QStringLiteral("Which of these answers is the right one?"),
+                                     2, 6, QStringLiteral("password"));
+        save(main, "main-window-adding");
+        main->activate();
     }
 
     void about(MainWindow *main)
